SetSizeDelta accepts a NaN or infinite size, for example from a division by zero in a size calculation. One such value can leave child rectangles misplaced even after a valid size follows. A non-finite size should leave the current size in place, with finite sizes working as before.

SetSizeDelta has one early exit today, the comparison s == sizeDelta_. Any other value is stored in sizeDelta_ and RectsChanged marks the cached rectangles stale. A NaN never compares equal, so it always passes that check, and an infinity passes it whenever the current size is finite. The old rectangle is read before the store, and the children are then probably shifted by the difference between the old and new anchor reference points. With a NaN on either side, that difference is NaN. A later finite size cannot repair the children, because it starts from a broken old rectangle and a broken local position.

I therefore want to stop the value before it is stored. Repairing the children afterwards would need their previous positions, which are probably not kept anywhere. Replacing a bad component with zero would invent a size that the caller did not ask for and would visibly collapse an element whose anchors coincide. Throwing would be louder, but a size tween may run where nothing catches the exception, and one bad frame should not end the animation. Keeping the last good size is the mildest result, and the next finite value then applies normally.

Take a current size of (100, 100) and a call with (NaN, 50). At present sizeDelta_ becomes (NaN, 50); with the check the call returns and sizeDelta_ stays (100, 100). A call with (120, 40) is stored in both cases. The whole vector is refused even when one component is usable, because a half-applied size would be harder to notice and to explain. Negative sizes are finite and must still pass, since a rectangle with stretched anchors uses them as margins.

A test should give a parent a child, pass NaN and then infinity on each axis, and check that the parent's sizeDelta and the child's localPosition are unchanged. It should then set a finite size and check that the child keeps its anchoredPosition. The signature stays as it is, so callers that pass constants such as kBaseSize need no change.

@@ -14,6 +14,9 @@
 namespace {
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Infinities fail along with NaN, because the difference of two infinite edges is NaN as well.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 }  // namespace
 
@@ -116,6 +119,10 @@
     // No position is restored below, because the anchor reference does not depend on the size
     // delta.
     if (s == sizeDelta_) return;
+    // A size with a NaN or infinite component is refused and the last good one kept. The children
+    // move by the difference between the old and new rectangles, so it would turn their local
+    // positions into NaN, and no later finite size could bring those back.
+    if (!IsFinite(s)) return;
     const Rect old = rect();
     sizeDelta_ = s;
     RectsChanged();
